The two HttpSession download tests do their file work by hand. One fills its 3000-byte reply with a single letter and then patches the middle block in a loop. Both open QFile objects just to read or plant a small file. The reply's layout should be readable at a glance, and the file handling should be brief. The tests must send the same bytes and keep their checks as strict as now.

In DownloadKeepsEveryByteWhileTheTextStopsAtZerosPerBlock, the body starts as 3000 times 'a' and gets zeros at 10 and 1500. A loop then turns every remaining 'a' from 1024 to 2047 into 'b'. The loop needs its inner condition only because the zero at 1500 is already in place. A reader has to run this mentally to learn that the body is simply three blocks of 'a', 'b' and 'a'. I build it as exactly that concatenation, 1024, 1024 and 3000 - 2048 characters long, and set the two zeros afterwards, so neither the loop nor the condition is needed.

The bytes do not change. Under the present lines, index 1023 is 'a', 1024 is 'b', 1500 is zero, 2047 is 'b' and 2048 is 'a'; the concatenation gives the same values at these indexes. The expected reply of 10, 476 and 952 characters therefore still applies, and its expression now mirrors the way the body is built.

The other awkward part is the file handling. The test support code already has vktest::ReadFile and vktest::WriteFile, which work on whole files in binary mode, so a new fixture helper around QFile would only duplicate them. Both take a std::string path, while SendRequestToFile takes a QString, so the path is converted with toStdString() where it is needed. These functions do not report failure: ReadFile gives an empty string for a file it cannot open, and WriteFile stays silent. For the zeros test that is harmless, because a missing file compares as empty against 3000 bytes and still fails. The only difference is that the test then goes on to its remaining checks instead of stopping there.

In the ceiling loop it matters more. If the older download were never planted, the check that it is gone for an oversized reply would pass without proving anything. The present ASSERT_TRUE on open guards against that, so I replace it with an ASSERT_EQ that reads the planted text back. This is slightly stronger, since it also proves that the text was written and not just that the file opened.

The size check at the end no longer needs its own branch. For 8192 bytes, fits is true and the file must hold 8192 bytes, as today. For 8193 bytes, fits is false; the present code skips the size check, while the new one expects 0, which is what reading a missing file gives. I keep QFile::exists beside it, because an empty file left behind would also read as size 0, and the loop must still tell that case from no file at all. For the same reason the QFile include probably has to stay. The path gets a local name, so that planting, downloading and checking clearly concern one file.

@@ -96,21 +96,16 @@
 
 TEST_F(HttpSessionTest, DownloadKeepsEveryByteWhileTheTextStopsAtZerosPerBlock)
 {
-    std::string body(3000, 'a');
+    // Two full blocks and a shorter one. Block 1 has another letter so that the text expected below
+    // shows which block each part came from.
+    std::string body = std::string(1024, 'a') + std::string(1024, 'b') + std::string(3000 - 2048, 'a');
     body[10] = '\0';    // block 0 ends its text here
     body[1500] = '\0';  // block 1 too; block 2 has none
-    // Block 1 is filled with another letter so that the text expected below shows which block each
-    // part came from.
-    for (std::size_t i = 1024; i < 2048; ++i)
-        if (body[i] == 'a')
-            body[i] = 'b';
     service.QueueReply("file.php", peers::FakeReply{200, body, {}});
     std::string reply;
     // The result is -1 because the body holds no status; the file is written whole all the same.
     EXPECT_EQ(CHttpSession().SendRequestToFile(TempFile("zeros"), Address("file.php"), "", "", reply), -1);
-    QFile file(TempFile("zeros"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), body);
+    EXPECT_EQ(vktest::ReadFile(TempFile("zeros").toStdString()), body);
     // 10 + 476 + 952 characters: each 1024-byte block adds its text up to its first zero, and the
     // next block starts afresh.
     EXPECT_EQ(reply, std::string(10, 'a') + std::string(1500 - 1024, 'b') + std::string(3000 - 2048, 'a'));
@@ -290,19 +285,17 @@
     for (const std::size_t size : {std::size_t(8192), std::size_t(8193), std::size_t(1) << 20}) {
         SCOPED_TRACE(size);
         const bool fits = size <= 8192;
-        {
-            QFile older(TempFile("download"));
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("an older download");
-        }
+        const QString path = TempFile("download");
+        vktest::WriteFile(path.toStdString(), "an older download");
+        // WriteFile does not report a failure, and without the older file its removal proves nothing.
+        ASSERT_EQ(vktest::ReadFile(path.toStdString()), "an older download");
         std::string reply;
         // Zeros hold no status, so the result is -1 whether the body fits or not; only the file
         // tells the two apart.
         service.QueueReply("file.php", peers::FakeReply{200, std::string(size, '\0'), {}});
-        EXPECT_EQ(CHttpSession().SendRequestToFile(TempFile("download"), Address("file.php"), "", "", reply), -1);
-        EXPECT_EQ(QFile::exists(TempFile("download")), fits);
-        if (fits) {
-            EXPECT_EQ(QFile(TempFile("download")).size(), static_cast<qint64>(size));
-        }
-    }
-}
+        EXPECT_EQ(CHttpSession().SendRequestToFile(path, Address("file.php"), "", "", reply), -1);
+        // Both checks are needed: a missing file and an empty one read the same.
+        EXPECT_EQ(QFile::exists(path), fits);
+        EXPECT_EQ(vktest::ReadFile(path.toStdString()).size(), fits ? size : 0u);
+    }
+}
